The check that a fresh data folder is closed to other accounts runs the program under whatever umask the tester's shell happens to have. Under a strict umask such as 0077, the new folders come out private even if the program does nothing about it, so the check can pass without proving anything. The outcome should not depend on who runs the tests: check the program under an open umask and under the usual 0022. Also check directly that keepWrittenFilesPrivate() closes files and folders created after the call, and leaves a file that already exists alone.

The test whatTheProgramWritesIsTheAccountsOwn() starts the program through runCbcdesk() and then looks at the rights of what was written, beginning with QCOMPARE(modeOf(root), 0700). runCbcdesk() starts a plain QProcess, and a child process inherits the umask of its parent. The test never sets a umask, so the program starts with the one that the tester's shell or the build machine passed on. The result therefore rests on two things at once: what the program does, and how the tester's account is set up.

The header says that the program keeps its files private by means of the process umask. That is exactly the setting that can already be strict before the program starts. Suppose that keepWrittenFilesPrivate() were dropped from the program's start. Under an inherited 0077, a folder requested with 0777 would still come out as 0700, and the comparison on root would still hold. Under an inherited 0022 the same folder would be 0755 and the comparison would fail. The same regression is thus caught on one machine and missed on another.

The remedy is to have the test choose the umask itself. I make the test data-driven with two rows. The row with 0000 is the most demanding, because nothing is masked unless the program masks it. The row with 0022 is the common default and shows the ordinary case. I leave out a row with 0077, since it would pass whether or not the program acts, and each row costs another init and another backup. With the 0000 row, a program that did nothing would leave root at 0777 if it asks for the usual folder rights, and the comparison with 0700 would fail on any machine.

The umask belongs to the whole process, so a changed value must not leak into the next row or the next test. QCOMPARE and QVERIFY return from the function when they fail, so a restoring call at the end of the test would be skipped just when something goes wrong. A small scope object that stores the old umask in its constructor and puts it back in its destructor handles both exits. It must not be copied, because a copy would restore the old value a second time, at the wrong moment.

I could instead wrap the command in a shell that sets the umask first, but that brings in quoting and another program. runCbcdesk() also has no parameter for a umask, and adding one would touch a helper that other tests probably share. Setting the umask in the test process before the child starts needs neither.

The rows are only worth something if the chosen umask is really in force. I therefore add a control after the backup: the test creates a file of its own beside root and compares its rights with 0666 & ~mask. For the 0022 row that is 0644, and for the 0000 row it is 0666. This shows that the files are private because of the program and not because of its surroundings. The control file lies in dir.path(), outside root, so it does not disturb the walk, which starts at root.

keepWrittenFilesPrivate() also deserves a check of its own. The program run says that the end result is right, but when it fails it does not say whether the function is wrong or is not called early enough. The header promises that from the call onwards a new folder is 0700 and a new file 0600. The new test starts with umask 0, creates a file and expects 0666, then calls the function and creates a second file and a folder. These must be 0600 and 0700. The function changes the umask of the test process itself, and the same scope object undoes that as well.

The words "from here on" in the header also set a limit: a umask affects creation only. The file made before the call should still be 0666 afterwards, and I pin that down. Anyone who relies on the function to close files that already exist would be mistaken, and narrowing an existing folder is the job of narrowFolderToOwner().

The small helper that creates a file opens it through QFile in WriteOnly mode, which asks the system for 0666 and leaves the rest to the umask. That is why the expected values follow directly from the mask. The comment at the head of the file should now say that the promise holds whatever umask the program is started with. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // Patient data only for the workstation's own account: what the program writes into a fresh data
-// folder is closed to every other account, and a folder left open is narrowed.
+// folder is closed to every other account, whatever umask it is started with, and a folder left open
+// is narrowed.
 #include "commandrun.h"
 #include "common/privatefiles.h"
 
@@ -23,6 +24,26 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// Creates a file that gets the rights the umask in force leaves it.
+bool writeNewFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Sets the umask of this process, which a program started from it inherits, and puts the former one
+// back at the end of the scope, also when a check fails.
+class WithUmask
+{
+public:
+    explicit WithUmask(int mask) : m_before(::umask(mode_t(mask))) {}
+    ~WithUmask() { ::umask(m_before); }
+    Q_DISABLE_COPY_MOVE(WithUmask)
+
+private:
+    mode_t m_before;
+};
+
 } // namespace
 
 class TestFileModes : public QObject
@@ -30,14 +51,27 @@
     Q_OBJECT
 
 private slots:
+    void whatTheProgramWritesIsTheAccountsOwn_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 0000") << 0000;
+        QTest::newRow("umask 0022") << 0022;
+    }
     void whatTheProgramWritesIsTheAccountsOwn()
     {
+        QFETCH(int, mask);
+        const WithUmask inherited(mask);
         QTemporaryDir dir;
         const QString root = dir.path() + u"/data"_s;
         const QStringList data{u"--data-dir"_s, root};
         QCOMPARE(runCbcdesk(QStringList{u"init"_s} + data + QStringList{u"--user"_s, u"admin"_s}, "Secret-12\n").status, 0);
         const CommandRun backup = runCbcdesk(QStringList{u"backup"_s} + data);
         QVERIFY2(backup.status == 0, qPrintable(backup.err));
+
+        // The umask alone would have left the files open: one written here, beside the data folder, is.
+        const QString control = dir.path() + u"/control"_s;
+        QVERIFY(writeNewFile(control));
+        QCOMPARE(modeOf(control), 0666 & ~mask);
 
         int files = 0;
         QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -52,6 +86,25 @@
         // The database, the report template and a backup at least.
         QVERIFY2(files >= 3, qPrintable(QString::number(files)));
         QVERIFY(QFileInfo::exists(root + u"/shuju/main.db"_s));
+    }
+
+    void whatIsCreatedAfterTheCallIsPrivate()
+    {
+        QTemporaryDir dir;
+        const WithUmask open(0);
+        const QString before = dir.path() + u"/before"_s;
+        QVERIFY(writeNewFile(before));
+        QCOMPARE(modeOf(before), 0666);
+
+        cbc::keepWrittenFilesPrivate();
+        const QString file = dir.path() + u"/file"_s;
+        const QString folder = dir.path() + u"/folder"_s;
+        QVERIFY(writeNewFile(file));
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(modeOf(folder), 0700);
+        // What was there already keeps its rights.
+        QCOMPARE(modeOf(before), 0666);
     }
 
     void aFolderOpenToOthersIsNarrowed_data()
